When rovalis-sim stops, its report covers only what arrived from the PC. Nothing shows what the robot sent back or in what order, so a download that fails on an echo or a status byte, including one spoiled on purpose with --fault, cannot be followed from the output. Add a --wire-log option that, after the usual report, lists the bytes of both directions in the order they crossed the line, with unchanged echoes easy to tell from altered ones and from the robot's own answers. Describe it in the usage text. Output without the option stays as it is.

The tool ends by calling robot.Stop() and then PrintReport(robot), and the comment above PrintReport states its scope: what arrived while the robot ran, meaning bytes, downloads and EEPROM blocks. That is one direction of the conversation. The usage text, however, offers faults such as late-status:K, echo-byte:K and hang-up, and the first two concern what the robot sends. Someone who provokes a wrong echo sees how the PC program reacts, but the simulator prints no trace of the wrong byte itself.

The data already exists. VirtualRobot has wireLog(), which returns a vector of WireByte, each with a fromPc flag and a value, in the order the robot received or sent them. So the missing piece is only a way to ask for that log on the command line and a readable way to print it. Nothing in the simulator library has to change.

I make it an option and not a permanent part of the report. A packet is 18 bytes and each one is normally echoed, so even a modest download produces a long log, and anyone who reads the present report by script would suddenly get extra rows. With --wire-log the listing comes after PrintReport, so the existing output keeps its place and its content, and the listing is purely an addition at the end.

The plainest format would be one marked byte after another. That is hard to read here, because the module echoes what it receives, so nearly every value would appear twice and one altered echo would be lost among the good ones. I therefore fold a PC byte and an immediately following robot byte of the same value into one entry, written =NN. A PC byte without such an echo is written >NN, and any other byte from the robot is written <NN. A fault in the echo then changes the marks as well as the digits.

Rows should follow the exchange too. When the PC sends a byte after the robot has sent one of its own, a new row begins. For an ordinary packet this gives 18 echoed entries followed by the status, all on one row. Some conversations have no answers at all, for instance with a robot that stays silent, so a row also ends at 24 entries. That leaves room for a whole packet, a stray byte and the status, and it keeps unanswered input from becoming one endless line.

Take the VD2 handshake, where the PC sends 56, 44, 32 and 00 and the robot echoes each one, then answers AA, BC, CE and the default version byte 10. Today --wire-log is an unknown option, and without it the robot's answers are not printed anywhere. With the option, the first row is byte number 0 with =56 <AA, the next is number 3 with =44 <BC, then number 6 with =32 <CE and number 9 with =00 <10. The numbers count every byte on the line, including the folded echoes, so they match positions in the log itself.

Now take an altered echo: the PC sends 81 and 7E comes back. The values differ, so nothing is folded and the row shows >81 <7E. The robot byte also counts as an answer, so the next PC byte starts a new row, which makes the damaged spot the end of a row. If instead 30 bytes arrive and none is answered, the listing has 24 entries marked > on the first row and 6 on the second, and the second row is numbered 24.

The folding has one limit: it judges by position and value alone. If a robot skipped an echo and its own answer happened to equal the PC's byte, the entry would still read =NN. WireByte carries no field that separates an echo from a reply, so the listing cannot do better without guessing at the protocol. For that reason the usage text says that = means the byte came back at once, which is exactly what is checked. An empty log prints no rows at all, and a PC byte at the very end of the log is shown with > without reading past the end.

ParseOptions currently returns the wait mode through a bool& next to the config. A second bool& beside it would compile just as well with the two arguments swapped, and the mistake would be silent. I put both in a small RunOptions struct, separate from RobotConfig because neither flag describes the robot. The --wait-stdin behaviour is unchanged; main simply reads run.waitStdin where it used to read the local variable.

Language needs a thought as well, since the tool's messages come from numbered text tables and I cannot add a number from this file alone. The listing avoids the question: it consists of numbers, marks and hex digits, with no words. The explanation of the marks goes into the usage text, which is written in English in the source already, right after --wait-stdin, another option that controls the tool and not the robot.

The log is read after robot.Stop(), once the robot's thread has ended, so the listing is a finished record and not a snapshot of a conversation still going on. It sits after the branch that waits either for the end of standard input or for a signal, so it works the same in both modes. For output I stay with std::printf and its %02X format, which suits fixed-width hex better than stream manipulators.

A test should run the tool with --wait-stdin and --wire-log, perform the VD2 handshake through the pseudo-terminal, close standard input and compare the four rows above. A second run with echo-byte:K should contain a > entry followed directly by a < entry with a different value. A third, with no-answer, should contain only > entries and break after 24 of them. Finally, a run without the option should end with the report and print no rows after it.

@@ -51,6 +51,10 @@
                "                    echo-byte:K (one wrong byte in the echo of packet K),\n"
                "                    hang-up (the port closes at the first byte after a handshake)\n"
                "  --wait-stdin      end when standard input ends instead of on a signal\n"
+               "  --wire-log        after the report, list the bytes of both directions in order:\n"
+               "                    =NN from the PC and echoed at once, >NN from the PC without that\n"
+               "                    echo, <NN from the robot; each row begins with the number of its\n"
+               "                    first byte, counted from 0\n"
                "  --lang es|en      "
             << app::kLanguageOptionHelp << "\n"
             << "\nIt reads and writes no files; the report goes to standard output.\n"
@@ -95,8 +99,17 @@
   return true;
 }
 
-// Reads the options into `config`; -1 when the robot should start, else the exit status.
-int ParseOptions(const std::vector<std::string>& args, sim::RobotConfig& config, bool& waitStdin) {
+// What the tool itself does around the robot; the robot's own settings are in sim::RobotConfig.
+struct RunOptions {
+  // End when standard input ends instead of on a signal.
+  bool waitStdin = false;
+  // List the bytes of both directions after the report.
+  bool wireLog = false;
+};
+
+// Reads the options into `config` and `run`; -1 when the robot should start, else the exit
+// status.
+int ParseOptions(const std::vector<std::string>& args, sim::RobotConfig& config, RunOptions& run) {
   const std::size_t count = args.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& arg = args[i];
@@ -118,7 +131,9 @@
     } else if (arg == "--timing") {
       config.byteTiming = true;
     } else if (arg == "--wait-stdin") {
-      waitStdin = true;
+      run.waitStdin = true;
+    } else if (arg == "--wire-log") {
+      run.wireLog = true;
     } else if (arg == "--fault") {
       // The same list of fault kinds is printed whether the argument is missing or does not parse.
       if (i + 1 >= count || !ParseFault(args[i + 1], config.fault)) {
@@ -149,6 +164,36 @@
   return -1;
 }
 
+// Lists the bytes of both directions in the order they crossed the line. A PC byte that came
+// straight back is one entry, =NN, so an altered or missing echo stands out as >NN; what else the
+// robot sent is <NN. It prints no words, so it needs no text from the language tables.
+void PrintWireLog(const std::vector<sim::WireByte>& log) {
+  // Enough for a packet, a stray byte and the status on one row; the limit is there for long
+  // stretches without an answer.
+  constexpr int kRowEntries = 24;
+  int entries = 0;
+  bool answered = false;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const sim::WireByte& byte = log[i];
+    // A PC byte after an answer of the robot begins the next exchange, on a row of its own.
+    if (entries == kRowEntries || (byte.fromPc && answered)) {
+      std::printf("\n");
+      entries = 0;
+    }
+    if (entries == 0) std::printf("%6zu:", i);
+    const bool echoed = byte.fromPc && i + 1 < log.size() && !log[i + 1].fromPc &&
+                        log[i + 1].value == byte.value;
+    const char mark = echoed ? '=' : byte.fromPc ? '>' : '<';
+    std::printf(" %c%02X", mark, byte.value);
+    ++entries;
+    // An unchanged echo is not an answer, so the row goes on after it.
+    answered = !byte.fromPc;
+    // The echo is already part of this entry.
+    if (echoed) ++i;
+  }
+  if (entries > 0) std::printf("\n");
+}
+
 // What arrived while the robot ran: bytes, downloads and the EEPROM blocks written.
 void PrintReport(const sim::VirtualRobot& robot) {
   const auto record = robot.lastDownload();
@@ -188,10 +233,10 @@
   }
   app::StartLanguage(language);
   sim::RobotConfig config;
-  bool waitStdin = false;
+  RunOptions run;
   // A status of 0 or more ends the program here, before any signal mask is set or the robot
   // exists.
-  if (const int status = ParseOptions(args, config, waitStdin); status >= 0) return status;
+  if (const int status = ParseOptions(args, config, run); status >= 0) return status;
 
   // The signals are taken by sigwait below, not by handlers, so block them before the
   // robot's thread starts (it inherits the mask).
@@ -211,7 +256,7 @@
   // robot runs.
   std::cout << robot.DevicePath() << std::endl;
 
-  if (waitStdin) {
+  if (run.waitStdin) {
     // Reads and discards input until end of file; SIGINT stays blocked, so Ctrl+C does not end the
     // process in this mode.
     while (std::getchar() != EOF) {
@@ -224,5 +269,7 @@
   }
   robot.Stop();
   PrintReport(robot);
+  // The robot's thread has ended, so the log is complete.
+  if (run.wireLog) PrintWireLog(robot.wireLog());
   return 0;
 }
